The metafile tests are weak on malformed and unusual input. The broken-metafile test never shows that its starting metafile plays, checks nothing for files that are cut short, and would still pass if every corrupted copy were refused at once.

Complete records with too few parameters or with oversized counts need cases, and so do an empty input, a metafile without the placeable header, and a box with a negative origin at another resolution. Recording room of zero, and ample room after a refusal, should be covered too. Existing checks must stay as strict as they are, and the program itself must not change.

The broken-metafile test builds one metafile called `good`, then feeds `Play` every shorter prefix of it and 400 randomly corrupted copies. The idea is sound, but the test says very little about what happened. Its one expectation is at the end, where a GIF-like string must be refused. Everything before that passes as long as the process survives.

The first gap is `good` itself. Nothing asserts that it plays. If `Play` refused it, the prefixes would probably be refused too, and so would most of the corrupted copies, and the test would still be green without having reached a drawing record. I want the starting point pinned first: `good` must be accepted, and its natural size must be 200 x 100, because that is the box passed to `w.bytes(0, 0, 200, 100)`. This should be an `ASSERT_TRUE`, since the remaining cases mean little if it fails.

The second gap is the prefix loop, which discards the result of `Play`. Take n = 10. Today the call returns something, nobody looks at it, and the loop continues. The fixture writes a four-byte key followed by nine 16-bit words as the placeable header, which makes 22 bytes, so a 10-byte prefix does not even contain that header. `Play` is documented to return false when the bytes hold no drawable metafile, so every prefix shorter than 22 bytes has to be refused, and the loop can require that.

For longer prefixes I do not want to fix the exact length at which `Play` starts to accept. A file cut between two records may reasonably be drawn as far as it goes, and the header does not promise either answer. What it does promise is that the natural size comes from the box when the placeable header is present. So for n = 22 and above the check is conditional: if the prefix is accepted, its size must be 200 x 100.

The prefixes are also never drawn, whereas the corrupted copies are. A recording made from a truncated file deserves the same replay, because a fault may only show when the picture is painted. Both loops therefore need the same steps: play, stop if refused, otherwise paint on an image limited to 400 pixels each way. I put those steps in one helper, `PlayAndDraw`, which returns whether the metafile was accepted. `Draw` does not fit this job, because it expects success and allocates the full natural size, which a corrupted box could make very large.

The random loop needs one more thing, which is proof that it is not vacuous. Counting the accepted copies and requiring more than zero is enough. I avoid a higher threshold, because the number depends on how strict `Play` is and would make the test brittle. The seed stays 5 and the sequence of random calls stays the same, so the 400 corrupted inputs are the same ones as now.

Random bytes are still a poor way to reach one particular class of bad input: a record whose declared length is consistent with the file, but which holds fewer parameters than its function needs. A prefix cuts the file in the middle of a record instead, and a random byte rarely lands on a length word in a useful way. I add a direct test that takes twelve drawing and object functions that need more than two words, and gives each of them no parameters, one word or two words. The single word is 1 or 0x7FFF and the pair is 0xFFFF twice, so a count read from the first word can also be large or negative.

The same test then builds a metafile whose records have counts larger than their contents. For example, a 0x0324 record claims 1000 points and carries two. In all of these cases I check the size only when the file is accepted. Whether a bad record is skipped or ends playback is a choice inside `Play`, and I would rather not freeze it by accident. The main thing being tested is that neither playing nor painting reads past the record. I expect the program to handle this already, given how its tests are written, but running the new cases is what has to confirm it.

The other group of edge cases is about valid files in an unusual form. `Play` is documented to take the natural size from the placeable box at 96 pixels per inch, or otherwise from the first window extent. I cover the first rule with a box from (-100, -50) to (300, 150) at 192 units per inch. It is 400 x 200 units, two units make a pixel, and the size must be 200 x 100. The window has the same origin and extent, so a rectangle from x 200 to 280 and y -30 to 30 lands on pixels 150 to 190 and 10 to 40. The pixel at (170, 25) must be yellow and the one at (100, 25) must stay white.

For the second rule I use `bytesWithoutBox()` from the fixture, with a first extent of 200 x 100 and a later one of 400 x 200. The rectangle comes before the second extent, so its position depends only on the first window. The later record matters because code that kept the last extent would report 400 x 200, and the check on `natural` would catch it. Both forms must also be recognised by `IsWmf`, which is documented to accept a metafile with or without the placeable header.

The refusals at the end of the broken-metafile test get the matching negative checks. `IsWmf` must say no to the GIF-like bytes, and both `IsWmf` and `Play` must say no to an empty `QByteArray`. An empty input is the simplest invalid one, and it is easy to mishandle in code that reads a header first.

The recording-room test currently checks one limit, half of the measured size. I add two clear points around it. With room for 0 bytes the 20000 texts must be refused, and with `whole * 2` they must be accepted. I deliberately avoid a limit of exactly `whole`, because the growing size is probably checked with some slack, as the existing tolerance of 4096 bytes suggests. The accepting call reuses `cut` after two refusals, so it also shows that a refused picture can be played into again.

The only other requirement is an include. The file already uses `std::min` without including `<algorithm>`, and the helper depends on it, so I include that header directly. All the existing expectations keep their present form: the pixel checks, the GIF refusal and the size bound after a refusal.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdint>
@@ -32,6 +33,18 @@
   QPainter p(&out);
   p.drawPicture(0, 0, picture);
   return out;
+}
+
+// Plays bytes that may be broken and, when they are accepted, draws them on at most 400 x 400
+// pixels. Returns whether they were accepted.
+bool PlayAndDraw(const QByteArray& wmf, QSize& natural) {
+  QPicture picture;
+  if (!browser::Wmf::Play(wmf, picture, natural)) return false;
+  QImage out(std::min(natural.width(), 400), std::min(natural.height(), 400), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.drawPicture(0, 0, picture);
+  return true;
 }
 
 // A 2 x 2 DIB, 24 bits: bottom row red, green; top row blue, black.
@@ -77,6 +90,31 @@
   EXPECT_EQ(img.pixel(135, 45), qRgb(0, 255, 0));
 }
 
+TEST(Wmf, NaturalSizeIsTheBoxOrElseTheFirstWindow) {
+  WmfBuilder boxed;
+  // Box and window (-100, -50)-(300, 150) at 192 units an inch: 2 units a pixel.
+  boxed.record(0x020B, {uint16_t(-50), uint16_t(-100)}).record(0x020C, {200, 400});
+  boxed.record(0x02FC, Join({{0}, Colour(255, 255, 0), {0}})).record(0x012D, {0});
+  boxed.record(0x041B, {30, 280, uint16_t(-30), 200});
+  const QByteArray withBox = boxed.bytes(-100, -50, 300, 150, 192);
+  EXPECT_TRUE(browser::Wmf::IsWmf(withBox));
+  QSize natural;
+  QImage img = Draw(withBox, &natural);
+  EXPECT_EQ(natural, QSize(200, 100));
+  EXPECT_EQ(img.pixel(170, 25), qRgb(255, 255, 0));
+  EXPECT_EQ(img.pixel(100, 25), qRgb(255, 255, 255));
+
+  WmfBuilder boxless;
+  boxless.record(0x020B, {0, 0}).record(0x020C, {100, 200});
+  boxless.record(0x02FC, Join({{0}, Colour(255, 255, 0), {0}})).record(0x012D, {0});
+  boxless.record(0x041B, {40, 190, 10, 150});
+  boxless.record(0x020C, {200, 400});  // a later window leaves the natural size alone
+  EXPECT_TRUE(browser::Wmf::IsWmf(boxless.bytesWithoutBox()));
+  img = Draw(boxless.bytesWithoutBox(), &natural);
+  EXPECT_EQ(natural, QSize(200, 100));
+  EXPECT_EQ(img.pixel(170, 25), qRgb(255, 255, 0));
+}
+
 TEST(Wmf, WindowMapsOntoThePictureAndTextIsDrawn) {
   WmfBuilder w;
   // Window (0, 1000)-(2000, 0): y grows upwards, 10 units a pixel.
@@ -99,6 +137,30 @@
   EXPECT_GT(dark, 100) << "the text stands below its top-left point, upright";
 }
 
+// Records of a consistent length that hold fewer parameters than their function needs.
+TEST(Wmf, RecordsTooShortForTheirParametersDoNotCrash) {
+  const uint16_t functions[] = {0x02FA, 0x02FC, 0x02FB, 0x0324, 0x0538, 0x0418,
+                                0x041B, 0x0521, 0x0A32, 0x0F43, 0x0416, 0x0415};
+  const std::vector<std::vector<uint16_t>> tooFew = {{}, {1}, {0x7FFF}, {0xFFFF, 0xFFFF}};
+  QSize size;
+  for (uint16_t function : functions) {
+    for (const auto& params : tooFew) {
+      WmfBuilder w;
+      w.record(0x020C, {100, 200}).record(function, params).record(0x041B, {40, 190, 10, 150});
+      if (PlayAndDraw(w.bytes(0, 0, 200, 100), size)) {
+        EXPECT_EQ(size, QSize(200, 100)) << "function " << function;
+      }
+    }
+  }
+  WmfBuilder counts;  // each promises 1000 points or letters
+  counts.record(0x020C, {100, 200}).record(0x0324, {1000, 10, 10, 90, 10});
+  counts.record(0x0538, {2, 3, 1000, 0, 0, 5, 0, 0, 5, 9, 9});
+  counts.record(0x0521, {1000, 'A', 10, 10}).record(0x0A32, {5, 5, 1000, 0, 'a'});
+  if (PlayAndDraw(counts.bytes(0, 0, 200, 100), size)) {
+    EXPECT_EQ(size, QSize(200, 100));
+  }
+}
+
 TEST(Wmf, BrokenMetafilesNeitherCrashNorHang) {
   WmfBuilder w;
   w.record(0x020C, {100, 200}).record(0x02FC, Join({{0}, Colour(0, 0, 255), {0}}));
@@ -108,27 +170,34 @@
   w.record(0x0F43, Join({{0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 100}, Dib2x2()}));
   w.record(0x0127, {uint16_t(-3)}).record(0x0416, {40, 40, 0, 0}).record(0x0415, {20, 20, 5, 5});
   const QByteArray good = w.bytes(0, 0, 200, 100);
+  QSize natural;
+  ASSERT_TRUE(PlayAndDraw(good, natural)) << "the broken ones are made from one that plays";
+  EXPECT_EQ(natural, QSize(200, 100));
   QRandomGenerator random(5);
   for (int n = 0; n < good.size(); ++n) {
-    QPicture picture;
     QSize size;
-    browser::Wmf::Play(good.left(n), picture, size);
-  }
+    const bool played = PlayAndDraw(good.left(n), size);
+    if (n < 22) {
+      EXPECT_FALSE(played) << n << " bytes do not hold the placeable header";
+    } else if (played) {
+      EXPECT_EQ(size, QSize(200, 100)) << "cut to " << n << " bytes";
+    }
+  }
+  int drawn = 0;
   for (int round = 0; round < 400; ++round) {
     QByteArray bad = good;
     for (int k = 0; k < 4; ++k)
       bad[int(random.bounded(quint32(bad.size())))] = char(random.bounded(256));
-    QPicture picture;
     QSize size;
-    if (browser::Wmf::Play(bad, picture, size)) {
-      QImage out(std::min(size.width(), 400), std::min(size.height(), 400), QImage::Format_RGB32);
-      QPainter p(&out);
-      p.drawPicture(0, 0, picture);
-    }
-  }
+    drawn += PlayAndDraw(bad, size);
+  }
+  EXPECT_GT(drawn, 0) << "all were refused, so no broken record was drawn";
   QPicture picture;
   QSize size;
   EXPECT_FALSE(browser::Wmf::Play(QByteArray("GIF89a not a metafile at all, really"), picture, size));
+  EXPECT_FALSE(browser::Wmf::IsWmf(QByteArray("GIF89a not a metafile at all, really")));
+  EXPECT_FALSE(browser::Wmf::Play(QByteArray(), picture, size));
+  EXPECT_FALSE(browser::Wmf::IsWmf(QByteArray()));
 }
 
 // A short record can take a thousand bytes in the recording (a text, with its font): a
@@ -146,6 +215,8 @@
   QPicture cut;
   EXPECT_FALSE(browser::Wmf::Play(texts, cut, size, whole / 2));
   EXPECT_LE(int64_t(cut.size()), whole / 2 + 4096);
+  EXPECT_FALSE(browser::Wmf::Play(texts, cut, size, 0)) << "no room at all";
+  EXPECT_TRUE(browser::Wmf::Play(texts, cut, size, whole * 2)) << "ample room, after refusals";
 }
 
 }  // namespace
